The script world only hears "SetPaused", which fires for any pause reason. If a menu opens or a load starts while the debug pause is on, scripts are told nothing, although gameplay is now paused for a real reason. Let the world also provide an optional "SetGameplayPaused" function, called with true or false when the pause state, debug pause aside, changes. "SetPaused" must keep working as it does.

OnPauseFlagsChanged tracks two states. The first is paused for any reason, and its change drives the sound ducking and the world's "SetPaused" call. The second leaves PAUSE_DEBUG out, as wasGameplayPaused shows, and its change only starts or ends the environment's image override. The engine therefore knows when a menu or a load pauses the game on top of a debug pause, but scripts never receive that information. A script that wants to react to a real pause can only guess from "SetPaused".

Two sequences show the gap. With PAUSE_DEBUG (0x2) set, opening a menu adds PAUSE_MENU (0x1) and the flags go from 0x2 to 0x3. Today wasPaused and paused are both true, so the world gets no call, while the image override begins. With the new call the world gets SetGameplayPaused(true). Going from 0 to 0x2 gives SetPaused(true) today and still gives just that, because the debug pause alone does not count as a gameplay pause. Going from 0 to 0x1 gives SetPaused(true) today, and afterwards SetPaused(true) followed by SetGameplayPaused(true).

I considered passing the gameplay state as a second argument to "SetPaused". That would probably break existing script functions that declare one parameter, and it would still miss the step from 0x2 to 0x3 unless "SetPaused" fired more often. Scripts that treat each "SetPaused" as a real transition would then see repeats. A separate function avoids both problems. BeginMethodByName pushes null for a missing member and such a call fails silently, so a world that does not define "SetGameplayPaused" carries on as before. Both calls need the same world lookup and null check, so I put those in one small helper in SystemPauseLocal instead of writing them twice.

The position of the new call matters. Scripts can clear PAUSE_MENU through the system's script functions, so a handler may change the flags from inside the call and re-enter OnPauseFlagsChanged. If the call came before BeginImageOverride, a handler that clears the pause would trigger EndImageOverride first, and the outer call would then begin the override and leave the paused look on a running game. Placed after the override has begun or ended, the nested change has the last word. I leave the shell step notifications alone: there is no step for this call, and reusing another one could disturb tests that check the order.

A test should register a world that records both functions and walk the flags through 0x2, 0x3, 0x2 and 0. The expected record is SetPaused(true), SetGameplayPaused(true), SetGameplayPaused(false), SetPaused(false). A second case should use a world with only "SetPaused" and confirm that its calls are unchanged. A third should clear the menu pause from inside the "SetGameplayPaused" handler and check that the environment ends up blending back to the level values.

@@ -14,6 +14,22 @@
 constexpr float kPausedScreenBlur = 1.0f;
 // A long stall (a load, a debugger break) advances the game by at most this much per frame.
 constexpr float kMaxGameFrameTime = 0.1f;
+
+// The script world's pause functions, each called with the new state.
+// Any pause reason counts, the debug pause too.
+constexpr const char* kWorldSetPaused = "SetPaused";
+// The debug pause does not count; a world may leave this one out.
+constexpr const char* kWorldSetGameplayPaused = "SetGameplayPaused";
+
+// Calls the function of the registered script world with the flag; nothing happens while no world is
+// registered, and a world without the function fails silently.
+static void CallWorldWithFlag(const char* function, bool flag) {
+    ScriptObject world;
+    GetScriptWorld(world);
+    if (!world.IsNull()) {
+        CScriptCall().BeginMethodByName(world, function).PushBool(flag ? 1 : 0).Finish();
+    }
+}
 
 }  // namespace SystemPauseLocal
 
@@ -70,11 +86,7 @@
     if (wasPaused != paused) {
         CSoundEngine::UpdatePauseDucking(g_soundEngine, paused);
         NotifyShellStepFlag(EShellStep::SetPaused, paused);
-        ScriptObject world;
-        GetScriptWorld(world);
-        if (!world.IsNull()) {
-            CScriptCall().BeginMethodByName(world, "SetPaused").PushBool(paused ? 1 : 0).Finish();
-        }
+        SystemPauseLocal::CallWorldWithFlag(SystemPauseLocal::kWorldSetPaused, paused);
     }
 
     bool wasGameplayPaused = (oldFlags & ~uint32_t(PAUSE_DEBUG)) != 0;
@@ -92,6 +104,9 @@
         } else {
             environment.EndImageOverride();
         }
+        // Last, after the look: the script may change the pause flags again from inside the call, and the
+        // look of that nested change has to win.
+        SystemPauseLocal::CallWorldWithFlag(SystemPauseLocal::kWorldSetGameplayPaused, gameplayPaused);
     }
 }
 
